The laser rangefinder tests only count the shots that come out of a stream. A shot with the wrong mode, value or unit passes, and so does a damaged sentence published in place of the good one behind it. The tests should check what each shot holds: its mode and its four values with their units, after an overlong frame, after a damaged sentence and across several shots in one stream. They should also cover the known mode codes, an unknown one, and the unit letters. Users measure with these readings, so a wrong one matters as much as a missing one.

The laser rangefinder tests ask one question of a stream, namely how many records `Published` returns. The comment above `Names` says so outright: the locator protocols have their names compared, while these tests count the published records instead. A count shows that something was published, but it says nothing about the mode, the values or the units in the `TruPulseData` record. A parser that swapped two unit indexes would pass all of these checks.

The count is weakest where a bad sentence stands before a good one. The loop in `tru_pulse_publishes_only_whole_checked_sentences` feeds `bad` followed by `good` and expects a size of 1. If the protocol published the damaged sentence and then lost the good one, the size would still be 1. The check on the overlong frame has the same blind spot, because it also looks only at the size.

I want a counterpart to `Names` for shots. `Shots` runs the stream through `Published` and turns each record into one line of text: the mode index, then the value and the unit index of each of the four pairs. GoogleTest prints vectors of strings readably, so a failed comparison shows both the expected shot and the one that came out. The conversion sits in its own small function, `ShotText`, because one test needs it for a record that it fills itself.

The alternative is an equality operator and a stream operator for `TruPulseData`, in the way `device_cases` treats `Expected`. That takes two operators, and GoogleTest has to find them by argument-dependent lookup, so they would belong beside the struct and not in this test's anonymous namespace. Text avoids that. It also prints values with the default six significant digits, so 45.2 compares as "45.2" without a separate tolerance for doubles.

Explicit expectations need a sentence whose content is known. The protocol's header documents one in full: mode HV, 10.0 F, 45.2 D, -2.5 D and 10.0 F, with the checksum 66. I XOR the characters between "$" and "*" by hand and also get 66. I therefore keep this sentence as `kHvFeet` and its expected text as `kHvFeetText`. The unit indexes follow the record's own description, where F is 1 and D is 6.

Take the overlong stream with `kHvFeet` behind it. Under the present kind of check the result is the size 1, and it would be 1 for any single record. Under the new check the result has to be the one text "1; 10 1; 45.2 6; -2.5 6; 10 1". I leave the existing count on the `hv_metres` fixture in place and put the explicit comparison after it, so nothing that is checked today is lost.

In the damaged-sentence loop I keep the fixture and compare with what it gives alone. The fixture's bytes live in a data file, and I would rather not restate its readings from its name. For "$HV,1,M*63\r" followed by `good`, today's check sees 1. The new check requires the same text that `good` yields without the damaged sentence before it. Two empty results would also compare equal, so an `ASSERT_EQ` first demands that `good` alone gives exactly one shot.

Order and separation deserve a case of their own. I feed `kHvFeet`, then the same sentence with 10.0 changed to 90.0 but the checksum left at 66, then a shorter ML sentence. Changing "1" to "9" moves the XOR to 6E, so the middle sentence has to be dropped. The expected result is the first text followed by "2; 5 1; 0 0; 0 0; 0 0". Each sentence is followed by a line feed except the last, which also exercises the skipping of that byte between shots.

`Published` declares a new record for each byte, and this hides one promise of `Parse`, that the record is cleared before it is filled. A caller that reuses its record could otherwise show three stale pairs after a short sentence. One test therefore keeps a single protocol and a single record for the whole stream, and pushes `ShotText(record)` after each successful parse. The short ML sentence must leave zeros in pairs two to four, where the shot before it had 45.2, -2.5 and 10.

The mode codes come next. NA, HV, ML, HT and DA map to 0 to 4, and an unknown code reads as 0. Each sentence in the table carries a single pair of 0 and N, so the expected text differs only in its first number and the case is purely about the mode. I write the checksums out as literals, as the neighbouring tests do. A helper that computed them would repeat the parser's arithmetic in the test and make the sentences harder to compare with what a device sends.

Eight unit letters fit in two sentences of four pairs. The first has N, F, Y and M and gives the indexes 0 to 3, and the second has I, C, D and G and gives 4 to 7. Apart from the 0 that goes with N, every value is different, so a pair that landed in the wrong place would show as well. I give N the value 0 because the record describes it as no unit or an unknown one, and I do not want to pin what a nonzero value with N should mean.

I leave the lower-case "m" sentence as a count. That test states that such a sentence is published, and I have no documented statement about which unit index a lower-case letter gives, so an expectation there would be a guess. The program itself does not change. The opening comment of the test file and the comment above `Names` have to follow, since the shots are now read and no longer merely counted.

@@ -1,5 +1,6 @@
 // The protocols fed byte by byte, without a port: which frames come out of a stream (the header rules,
-// the buffer wrap, damaged sentences), and the texts the parsers label with.
+// the buffer wrap, damaged sentences), the readings of the laser shots, and the texts the parsers label
+// with.
 #include <gtest/gtest.h>
 
 #include "app/devices/marker_protocol.h"
@@ -9,6 +10,7 @@
 #include "device_cases.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,8 +33,29 @@
     return records;
 }
 
-// For protocols whose record is a LocatorData. The TruPulse tests count the published records
-// instead.
+// A laser shot as text, to compare and print: the mode index, then the value and the unit index of
+// each of the four pairs.
+std::string ShotText(const TruPulseData& shot) {
+    std::ostringstream text;
+    text << shot.mode;
+    for (const TruPulseData::Pair& pair : shot.pairs)
+        text << "; " << pair.value << " " << pair.unit;
+    return text.str();
+}
+
+// Every shot published from the stream, in order.
+std::vector<std::string> Shots(const std::string& stream) {
+    std::vector<std::string> shots;
+    for (const TruPulseData& shot : Published<TruPulseProtocol>(stream))
+        shots.push_back(ShotText(shot));
+    return shots;
+}
+
+// A whole shot with all four pairs, and what it reads as: HV is mode 1, F unit 1 and D unit 6.
+const std::string kHvFeet = "$PRNGF,HV,10.0,F,45.2,D,-2.5,D,10.0,F*66\r";
+const std::string kHvFeetText = "1; 10 1; 45.2 6; -2.5 6; 10 1";
+
+// For protocols whose record is a LocatorData; Shots above is for the laser rangefinder.
 template <class Protocol> std::vector<std::wstring> Names(const std::string& stream) {
     std::vector<std::wstring> names;
     for (const LocatorData& record : Published<Protocol>(stream))
@@ -55,6 +78,8 @@
     // after it; in the case above it comes within the header line itself.
     EXPECT_EQ(Names<MarkerLocatorProtocol>("HL,1,2,3,Gas\n" + kOverlong + marker), std::vector<std::wstring>{L"Gas"});
     EXPECT_EQ(Published<TruPulseProtocol>("$" + kOverlong + device_cases::Bytes("trupulse", "hv_metres")).size(), 1u);
+    // The one shot is the good one, with nothing of the overlong frame in its readings.
+    EXPECT_EQ(Shots("$" + kOverlong + kHvFeet), std::vector<std::string>{kHvFeetText});
     // A frame one byte short of the buffer is still whole.
     const std::string longest = "LOG1,WIDE," + std::string(DeviceFrameBuffer::kSize - 11, 'y') + "\n";
     // "LOG1,WIDE," is 10 characters and the filler kSize - 11, which makes kSize - 1 bytes before
@@ -104,13 +129,47 @@
 
 TEST(DeviceProtocols, tru_pulse_publishes_only_whole_checked_sentences) {
     const std::string good = device_cases::Bytes("trupulse", "hv_metres");
+    const std::vector<std::string> whole = Shots(good);
+    // ASSERT, since two empty results would compare equal below.
+    ASSERT_EQ(whole.size(), 1u);
     // No data, a wrong checksum, one digit instead of two, and no "*". The right value for the
-    // second is 62, as used below.
+    // second is 62, as used below. The shot that comes out must be the good one, not the bad.
     for (const char* bad : {"$*0\r", "$HV,1,M*63\r", "$HV,1,M*6\r", "$HV,1,M+62\r"})
-        EXPECT_EQ(Published<TruPulseProtocol>(std::string(bad) + good).size(), 1u) << bad;
+        EXPECT_EQ(Shots(bad + good), whole) << bad;
     EXPECT_EQ(Published<TruPulseProtocol>("$HV,1,M*62\r").size(), 1u);
     // The lower-case m changes the XOR from 62 to 42, and the sentence is published all the same.
     EXPECT_EQ(Published<TruPulseProtocol>("$HV,1,m*42\r").size(), 1u);
+}
+
+TEST(DeviceProtocols, laser_shots_come_out_in_order_with_their_own_readings) {
+    // The first sentence with one digit changed, so that its checksum no longer holds.
+    const std::string damaged = "$PRNGF,HV,90.0,F,45.2,D,-2.5,D,10.0,F*66\r";
+    const std::string shorter = "$PRNGF,ML,5,F*13\r";
+    const std::vector<std::string> expected = {kHvFeetText, "2; 5 1; 0 0; 0 0; 0 0"};
+    EXPECT_EQ(Shots(kHvFeet + "\n" + damaged + "\n" + shorter), expected);
+
+    // One record for the whole stream, unlike Published: the shorter shot must clear the pairs
+    // that the first one filled.
+    TruPulseProtocol protocol(DeviceTexts::English());
+    TruPulseData record;
+    std::vector<std::string> shots;
+    for (char c : kHvFeet + "\n" + shorter) {
+        if (protocol.Feed(static_cast<std::uint8_t>(c)) && protocol.Parse(record))
+            shots.push_back(ShotText(record));
+    }
+    EXPECT_EQ(shots, expected);
+}
+
+TEST(DeviceProtocols, laser_shots_read_the_mode_codes_and_the_unit_letters) {
+    // The last code is unknown and reads as mode 0, like NA.
+    const std::map<std::string, int> modes = {{"$PRNGF,NA,0,N*10\r", 0}, {"$PRNGF,HV,0,N*01\r", 1},
+                                              {"$PRNGF,ML,0,N*1E\r", 2}, {"$PRNGF,HT,0,N*03\r", 3},
+                                              {"$PRNGF,DA,0,N*1A\r", 4}, {"$PRNGF,XX,0,N*1F\r", 0}};
+    for (const auto& [sentence, mode] : modes)
+        EXPECT_EQ(Shots(sentence), std::vector<std::string>{std::to_string(mode) + "; 0 0; 0 0; 0 0; 0 0"}) << sentence;
+    // The eight unit letters in the order of their indexes, 0 to 7.
+    EXPECT_EQ(Shots("$PRNGF,ML,0,N,2,F,3,Y,4,M*79\r"), std::vector<std::string>{"2; 0 0; 2 1; 3 2; 4 3"});
+    EXPECT_EQ(Shots("$PRNGF,ML,5,I,6,C,7,D,8,G*65\r"), std::vector<std::string>{"2; 5 4; 6 5; 7 6; 8 7"});
 }
 
 TEST(DeviceTexts, the_parsers_label_in_the_language_of_the_resources) {
